The test of where file dialogs start spells out the same checks twice, and the two copies have drifted apart. The case without an initial folder checks only the folder and the name. It never checks that a dialog came up or that cancelling it gives no file. The expectation should be stated once, so that all the test's cases check the same things and failures say which dialog was meant.

The test catches a file dialog in two situations. With `spec.initialDir` set to `desktop`, a loop over open and save checks four things: the dialog was shown, the call gave no file, the folder is `desktop`, and the name is `TMP1A2B.TIF`. After `spec.initialDir.clear()`, the test calls `CatchFileDialog` again by hand and compares only `own.folder` and `own.name`. The result of `qt->OpenFile(spec)` is thrown away there. Both parts ask the same question with a different expected folder, so the second is a shortened copy of the first.

The copy is weaker in a concrete way. Suppose `OpenFile`, without an initial folder, returned the path `spool + "/TMP1A2B.TIF"` although the dialog was cancelled. Today the last case still passes, because the folder is `spool` and the name is right. With the shared checks, `cancelled` stays false and the case fails. If no dialog came up at all, `ShownFileDialog` would keep its empty folder and name. The last case fails today as well then, but only with two string mismatches, whereas a check of `shown` states the cause directly.

I put the whole expectation into one helper, `ExpectFileDialogStart`, which takes the spec, whether to save, and the folder and name to expect. It sits next to `ExpectDialogFrame`, which does the same job for window flags. A lambda inside the test would also remove the repetition, but it would leave the test body nearly as long. I could also turn the cases into a table of initial folder, save flag and expected folder, but three cases do not justify that, and the comment about starting in the file's own folder reads better beside the call it explains. The helper makes its own interface with `MakeQtUi()`, so the test no longer has to hold one. Each dialog then gets a fresh interface object instead of sharing one, which should not matter, since the object probably carries no state between dialogs.

Moving the checks has one cost: a failure now points at a line in the helper, not at the case that called it. The existing trace says only "save" or "open", and "open" would fit two of the three calls. I therefore add the expected folder to the trace, so the last case reads "open in" followed by the spool path, while the first open case names the Desktop path.

For the first two cases the inputs and the four comparisons stay as they are: Desktop as the folder and `TMP1A2B.TIF` as the name, once for open and once for save. The last case keeps its expected `spool` folder and the same name, and gains the two missing checks. I keep it to the open dialog, because adding a save case there would be new coverage and not a tidier form of what the test already does. The checks it gains should hold, since `CatchFileDialog` cancels whatever dialog it catches.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(static_cast<bool>(f & Qt::WindowCloseButtonHint), closeButton);
+}
+
+// Brings up the file dialog of Spec through the Qt interface, to save or to open, and cancels it:
+// it must start in Folder with Name in its file name box, and the call must give no file.
+void ExpectFileDialogStart(const ui::FileSpec& Spec, bool Save, const std::string& Folder,
+                           const std::string& Name) {
+    SCOPED_TRACE(std::string(Save ? "save" : "open") + " in " + Folder);
+    const auto qt = ui::MakeQtUi();
+    bool cancelled = false;
+    const auto shown =
+        testkit::CatchFileDialog([&] { cancelled = !(Save ? qt->SaveFile(Spec) : qt->OpenFile(Spec)); });
+    EXPECT_TRUE(shown.shown);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(shown.folder, Folder);
+    EXPECT_EQ(shown.name, Name);
 }
 
 // Crosses five icons with six button sets into thirty boxes, and for each it checks the Qt icon,
@@ -119,27 +134,15 @@
     QDir().mkpath(QString::fromStdString(desktop));
     QDir().mkpath(QString::fromStdString(spool));
     testkit::WriteFile(spool + "/TMP1A2B.TIF", "II*");
-    const auto qt = ui::MakeQtUi();
     ui::FileSpec spec;
     spec.filter = "Pellow/Tiff|*.tif|All|*.*|";
     spec.initialDir = desktop;
     // The file shown, from another folder: the dialog starts where it is asked to.
     spec.fileName = spool + "/TMP1A2B.TIF";
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        bool cancelled = false;
-        const auto shown =
-            testkit::CatchFileDialog([&] { cancelled = !(save ? qt->SaveFile(spec) : qt->OpenFile(spec)); });
-        EXPECT_TRUE(shown.shown);
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(shown.folder, desktop);
-        EXPECT_EQ(shown.name, "TMP1A2B.TIF");
-    }
+    for (bool save : {false, true}) ExpectFileDialogStart(spec, save, desktop, "TMP1A2B.TIF");
     // Without a folder to start in, the file's own folder.
     spec.initialDir.clear();
-    const auto own = testkit::CatchFileDialog([&] { qt->OpenFile(spec); });
-    EXPECT_EQ(own.folder, spool);
-    EXPECT_EQ(own.name, "TMP1A2B.TIF");
+    ExpectFileDialogStart(spec, false, spool, "TMP1A2B.TIF");
 }
 
 // Runs a box of Spec through the Qt interface; At looks at it while it is
